The tempo mark record tests accept results they should reject. When several tempos are written to one mark in a row, some rows expect what the previous row has just stored, so a call that returns the right bpm but stores nothing still passes. The refused beat values and the copy checks have similar gaps: a stray bpm can go unseen, and a copy is judged by its bpm alone. The stored record should be checked so that a missing, partial or unwanted store fails, with a message that names the tempo or beat value concerned. Existing expectations must stay.

The weak point is in how the tests treat state. The quarter tempo test uses a single mark for its whole table of writes, and nothing restores the record between rows. Each row checks the return value of SetQuarterTempo and then the two stored words, but those words may already hold the expected numbers when the row begins. In that situation the checks on the stored words say nothing about the call that was just made.

The first two rows show it directly. Writing 90 on 0x104 expects bpm 60 and beat value 0x104, and writing -90 on 0x104 expects exactly the same pair. Suppose SetQuarterTempo returned 60 for the negative tempo but skipped the store. Under the present lines the record still holds 60 and 0x104 from the row before, so all three expectations pass. If the record instead holds beat value 2 and bpm 7 when the row starts, the same fault leaves 7 where 60 is expected and 2 where 0x104 is expected, and both stored checks fail.

The row that writes 60 on value 5 has half of the same problem. It expects bpm 120, and the row before it, 120 on value 0, has just stored 120. Only the beat value changes, from 4 to 5, so a call that stored the beat and forgot the bpm would get through. With 7 in the bpm word beforehand, that case fails as well.

I could reorder the table so that neighbouring rows never share a result, but that protection would vanish as soon as someone inserted a row, and nothing in the table would warn them. Inserting a new mark for each row would work too, but it brings insertion and its defaults into a test of writing. Putting two known words into the record before each call is smaller and does not depend on the order. I choose 2 and 7 because no row expects beat value 2 or bpm 7, and a comment has to say so for whoever extends the table.

The refusal check has a subtler version of the same fault. The last row of the table leaves bpm 60 on beat value 0x104, and the refused calls all ask for tempo 90. If a refused call kept the old beat value but still stored a bpm computed for it, that bpm would be 90 * 0x4000 / 0x6000, which is 60 again. The staff bytes would match the copy taken beforehand and the test would pass. Starting from value 2 and bpm 7 exposes this, because tempo 90 on value 2, which lasts four quarters, gives a bpm of about 22 and not 7.

I also want the byte comparison inside the refusal loop. At present it runs once after all three values, so a failure does not say which value caused the write. Comparing after every call, with the value in the message, answers that. The write rows need the same care: their message holds only the tempo, which is 90 both for 0x104 and for 0x100, and the two stored checks have no message at all. Printing the tempo together with the beat value identifies the row.

The read loop is not exposed to leftovers, since it sets both words for every row. It does miss the opposite fault, an unwanted store. Reading a bpm of 0 as 120 should be a matter of interpretation, and a reader that also wrote 120 into the record would still return the expected tempo. GetQuarterTempo is a const member, but the record it reaches lives in the staff block, so const alone does not rule this out. Checking after each read that both words are still what the row set settles it.

The copy test judges both copies too narrowly. For the detached target it looks only at the bpm, so a copy that brought over the beat value or the bounds would go unnoticed. A snapshot of the record before the call, compared afterwards, covers all of it without assuming what a new detached record contains. For the mark in the staff it also looks only at the bpm, although the source has beat value 0x104 and the mark is inserted with 4. A copy that left the 4 in place passes today.

For that attached copy I first confirm that the inserted mark holds 4 and 100, so the later 0x104 and 66 must come from the copy. Then I compare the complete record with the source's. This is a fair expectation because CopyFrom is documented to copy all 20 bytes, and the recording editor only notes the layout request and leaves the score untouched. With a real editor the bounds could differ after layout, so the comment should state why equality holds here.

Two small fixture helpers keep this readable: one sets both words of a mark directly, the other returns a record's bytes. They use the existing SetRecU16 and the record length constant that belongs to tempo marks. Every present expectation stays, including the bpm of 0 in the detached record and the exact layout entry with x=40. The new checks follow from the documented behaviour of the cursor, so they need no change to the program itself.

@@ -56,6 +56,15 @@
   SymbolRecord* At(int offset) const {
     return reinterpret_cast<SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() + offset);
   }
+  // Sets both stored words of the mark at `offset` directly, with no default applied.
+  void SetWords(int offset, uint16_t value, uint16_t bpm) const {
+    SetRecU16(At(offset), kTempoBeatOffset, value);
+    SetRecU16(At(offset), kTempoBpmOffset, bpm);
+  }
+  // All bytes of a mark's record, in the staff or detached.
+  static std::vector<uint8_t> MarkBytes(const SymbolRecord* record) {
+    return std::vector<uint8_t>(record->Bytes(), record->Bytes() + kTempoMarkBytes);
+  }
   CStoreContext context{score.store, score.header};
 };
 
@@ -75,9 +84,11 @@
   // The words are set directly because Insert would replace a bpm of 0 by 120. Reading applies the
   // same default: 0x104 with bpm 0 gives 120 * 1.5 = 180.
   for (const auto& r : reads) {
-    SetRecU16(At(at), kTempoBeatOffset, r.value);
-    SetRecU16(At(at), kTempoBpmOffset, r.bpm);
+    SetWords(at, r.value, r.bpm);
     EXPECT_EQ(mark.GetQuarterTempo(), r.quarterTempo) << std::hex << r.value;
+    // The default belongs to the answer only: reading stores nothing.
+    EXPECT_EQ(RecU16(At(at), kTempoBeatOffset), r.value);
+    EXPECT_EQ(RecU16(At(at), kTempoBpmOffset), r.bpm) << std::hex << r.value;
   }
 
   const struct {
@@ -87,19 +98,29 @@
     uint16_t stored;
   } writes[] = {
       {90, 0x104, 60, 0x104}, {-90, 0x104, 60, 0x104}, {120, 0, 120, 4}, {60, 5, 120, 5}, {90, 0x100, 60, 0x104}};
+  // What the mark holds before each write. No row may expect either number, or a write that
+  // stores nothing could pass on what was there already.
+  constexpr uint16_t kStaleValue = 2;
+  constexpr uint16_t kStaleBpm = 7;
   // The sign of the tempo is dropped, so -90 on 0x104 gives 90 * 0x4000 / 0x6000 = 60. A low byte
   // of 0 is stored as 4 with the high byte kept, which turns 0x100 into 0x104.
   for (const auto& w : writes) {
-    EXPECT_EQ(mark.SetQuarterTempo(w.quarterTempo, w.value), w.bpm) << w.quarterTempo;
-    EXPECT_EQ(RecU16(At(at), kTempoBpmOffset), w.bpm);
-    EXPECT_EQ(RecU16(At(at), kTempoBeatOffset), w.stored);
+    SetWords(at, kStaleValue, kStaleBpm);
+    EXPECT_EQ(mark.SetQuarterTempo(w.quarterTempo, w.value), w.bpm)
+        << w.quarterTempo << " on 0x" << std::hex << w.value;
+    EXPECT_EQ(RecU16(At(at), kTempoBpmOffset), w.bpm) << w.quarterTempo << " on 0x" << std::hex << w.value;
+    EXPECT_EQ(RecU16(At(at), kTempoBeatOffset), w.stored) << w.quarterTempo << " on 0x" << std::hex << w.value;
   }
   // A beat value without a duration is refused before anything is written: no division by 0.
+  // The last row leaves 60 on 0x104, which is also the bpm of tempo 90 on that beat, so a bpm
+  // stored for the old beat would show no difference there.
+  SetWords(at, kStaleValue, kStaleBpm);
   const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
   // The low bytes are 19, 64 and 255, all past 18, the last code with a duration.
-  for (uint16_t value : {uint16_t(19), uint16_t(0x40), uint16_t(0xFFFF)})
-    EXPECT_EQ(mark.SetQuarterTempo(90, value), -1);
-  EXPECT_EQ(StaffBytes(h, kEditRow), before);
+  for (uint16_t value : {uint16_t(19), uint16_t(0x40), uint16_t(0xFFFF)}) {
+    EXPECT_EQ(mark.SetQuarterTempo(90, value), -1) << std::hex << value;
+    EXPECT_EQ(StaffBytes(h, kEditRow), before) << std::hex << value;
+  }
 }
 
 TEST_F(TempoMarkRecords, CopiesAreLaidOutAgainOnlyInTheStore) {
@@ -113,16 +134,25 @@
 
   CTemkCursor detached;
   ASSERT_EQ(detached.NewDetached(), 1);
+  const std::vector<uint8_t> untouched = MarkBytes(detached.GetRecord());
   EXPECT_EQ(detached.CopyFrom(source, nullptr), 20);
   // The returned 20 is the record length and not proof of a copy: the detached record still has
-  // bpm 0 instead of 66.
+  // bpm 0 instead of 66, and its other bytes are as they were too.
   EXPECT_EQ(RecU16(detached.GetRecord(), kTempoBpmOffset), 0);
+  EXPECT_EQ(MarkBytes(detached.GetRecord()), untouched);
 
   CTemkCursor mark(&context, kEditRow, -1);
   const int at = mark.Insert({100, 0, 180, 30}, 4, 100);
   ASSERT_GT(at, 0);
+  // Both words differ from the source's, so what is found after the copy came from it.
+  EXPECT_EQ(RecU16(At(at), kTempoBeatOffset), 4);
+  EXPECT_EQ(RecU16(At(at), kTempoBpmOffset), 100);
   EXPECT_EQ(mark.CopyFrom(source, nullptr), 20);
+  EXPECT_EQ(RecU16(At(at), kTempoBeatOffset), 0x104);
   EXPECT_EQ(RecU16(At(at), kTempoBpmOffset), 66);
+  // The whole record is the source's, bounds included: this editor only notes the request and
+  // moves nothing.
+  EXPECT_EQ(MarkBytes(At(at)), MarkBytes(source.GetRecord()));
   // The layout starts at x=40, the left edge of the source's bounds, not at the 100 where this
   // mark was inserted. The single entry also shows that Insert asks for no layout.
   EXPECT_EQ(editor.calls, std::vector<std::string>{"LayoutTempoMark row=0 " + std::to_string(at) + " x=40 flag=1"});
